The renderer state benchmark replays one fixed frame of 60 meshes and 100 sprites and reports only whole-frame totals. When the GL call count rises, nobody can tell whether the 3D or the 2D pass caused it, or whether the cost grows with the number of draws. The draw count is a constant typed in by hand, and the opening comment understates the state requests. We want requests and GL calls reported for each pass, draws actually counted, and additional runs with four times the meshes and four times the sprites. The existing benchmark keeps its name, its frame and its counters.

The benchmark exists to show how many state requests a frame makes and how many of them reach GL. Today `replayFrame` returns a single `long` that covers the viewport, the 3D pass and the 2D pass together. The GL side is just `headless.gl.callCount` divided by the number of frames. If a change in the renderer lets one redundant call through per sprite, the total goes up, but nothing in the output says which pass is responsible.

The numbers around those totals are also weak. `drawsPerFrame` is set to the literal 160, so it would stay at 160 even if a loop bound changed. The comment at the top speaks of about 900 state requests, and the loops do not agree with it. The 3D pass makes 4 requests before its loop and 8 for each of 60 meshes, which is 484. The 2D pass makes 2 before its loop, 6 for each of 100 sprites and 1 after, which is 603. With the one viewport request the frame makes 1088, so I correct the comment to about 1100.

The second gap is size. Both loop bounds are literals, so one frame is all that can be measured. A cache that works properly should let GL calls grow with the draws and the real state changes, not with the requests. One point cannot show growth, so I want at least one more point in each direction: more meshes with the same sprites, and more sprites with the same meshes.

I put the two bounds into a small `FrameSize` whose default values are 60 and 100. What is measured goes into a `FrameCounts` with one `PassCounts` for each pass and a third for whatever lies outside both. `replayFrame` adds to these counts instead of returning a number, so the totals over all iterations accumulate directly in one object and the timed loop has nothing to sum itself.

To attribute GL calls I read `callCount` at the boundaries between parts. `RecordingGL` counts every call whether or not it keeps the lines, so a difference of two readings is exact and needs no new hook. The `enterPart` lambda books the difference to the part that is ending and then switches to the next one. The alternative was to split the function into one function per pass, each wrapped in its own measurement. That would mean duplicating the `request` helper or passing it around, and the frame would no longer read as one sequence from top to bottom.

The position of the boundaries matters. The 3D part begins just before `useProgram(program3D)`, so the program switch and the depth state count towards it. The 2D part begins just before `begin2D`, so whatever that switch costs belongs to the sprites. The final `setDepthMask(true)` stays in the 2D part, because it undoes the `setDepthMask(false)` that the same pass issued. The viewport, the clears and `endFrame` fall into the outside part. That part is entered once before `endFrame` and once after it, and the second call is what books the calls `endFrame` may make.

Two of the patterns in the frame need a decision when the size changes. The 3D loop switches texture at `i < 45`, which is three quarters of 60. If that literal stayed, a frame of 240 meshes would draw 45 with the first texture and 195 with the second, a different mix from the typical frame. I write the condition as `i * 4 < size.meshes * 3`. For 60 meshes that is true up to index 44, exactly as now, and for 240 meshes it is true up to index 179. The pass therefore still has one texture change inside its loop at either size.

The sprite loop needs no such treatment. Its texture comes from `(j / 25) % 2` and its blend mode from `j % 50`, so a longer loop simply repeats the same runs. A frame of 400 sprites has sixteen runs of 25 where the typical frame has four. That is what a larger 2D scene looks like, and it makes the real changes grow in proportion to the sprites.

Here is what the outputs become for concrete sizes. For the typical frame, `requestsPerFrame` is 1088 under the present lines and stays 1088, now accompanied by 484 for the 3D pass and 603 for the 2D pass. `drawsPerFrame` is 160 before and after, but afterwards it is counted by the `draw` lambda. For 240 meshes and 100 sprites, which cannot be asked for today, the 3D requests become 1924, the 2D requests stay at 603 and the draws are 340. For 60 meshes and 400 sprites the 2D requests become 2403 and the draws 460.

I keep `BM_RendererFrameStateSequence` registered without arguments. Adding `Args` to it would append the sizes to its reported name, and any saved results or filters that use the plain name would stop matching. The setup and measurement therefore move into `runFrameSequence`, which takes the size. The old benchmark calls it with a default `FrameSize`, and a separate scaling benchmark calls it with the two sizes from `state.range`. `ArgNames` labels those values, so the output says which number is the meshes and which the sprites.

The unmeasured frame before the loop stays, since it uploads the buffers and settles the caches. It needs somewhere to put its counts, so it gets its own `FrameCounts`, which is then ignored. If it shared the object with the timed loop, every per-frame value taken from that object would be slightly too high, by an amount that depends on the iteration count. `callCount` is still reset after this frame, and since `replayFrame` takes its own starting reading at the top, the reset cannot disturb the differences.

There is a small cost inside the timed region: each draw now increments a counter, and each request increments through a pointer. Next to a virtual renderer call this should be negligible, but wall times from before and after are not strictly comparable. The counters are the point of this benchmark, and for the typical frame the three existing ones keep their meaning, because the sequence of renderer calls is the same.

A check of the result should confirm a few relations rather than absolute GL counts, which belong to the renderer. The requests of the typical frame should be 1088 and its draws 160. The GL calls of the two passes together should not exceed `glCallsPerFrame`, with the remainder being the viewport, clears and frame end. In the run with 400 sprites the 3D request count should equal that of the typical frame, and I expect the 3D GL calls to match as well, although that depends on the renderer's caches and still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Replays a typical frame's state sequence through the GL renderer against a counting GL table:
 // a 3D pass of 60 meshes in three materials and a 2D pass of 100 sprites in runs of two textures,
-// about 900 state requests of which most repeat the value GL already has. The counters show how
-// many requests and how many GL calls a frame makes; every repeated value is skipped.
+// about 1100 state requests of which most repeat the value GL already has. The counters show how
+// many requests, GL calls and draws a frame makes, and the requests and GL calls of either pass;
+// every repeated value is skipped. Larger frames of the same make-up show how the counts grow.
 #include <benchmark/benchmark.h>
 
 #include "CEGL20Renderer.h"
@@ -46,75 +47,132 @@
     CIndexBuffer* quadIndices = nullptr;
 };
 
-// One frame; returns the number of state requests it made (draws not counted).
-long replayFrame(CEGL20Renderer& r, FrameScene& scene)
+// The number of draws in either pass; the start values are the typical frame.
+struct FrameSize
 {
-    long requests = 0;
-    auto request = [&requests](auto&& call) {
+    int meshes = 60;
+    int sprites = 100;
+};
+
+// What one part of the frame asked of the renderer, and the GL calls that came of it.
+struct PassCounts
+{
+    long requests = 0;  // state requests, draws not counted
+    long draws = 0;
+    long glCalls = 0;  // those of the draws included
+};
+
+struct FrameCounts
+{
+    PassCounts pass3D, pass2D;
+    PassCounts outside;  // viewport, clears and the end of the frame
+};
+
+// Replays one frame of the given size and adds what each part of it made to the counts.
+void replayFrame(CEGL20Renderer& r, FrameScene& scene, const RecordingGL& gl, const FrameSize& size,
+                 FrameCounts& counts)
+{
+    PassCounts* part = &counts.outside;
+    long partStart = gl.callCount;
+    // Books the GL calls since the last switch to the part that ends here, then begins the next.
+    auto enterPart = [&](PassCounts& next) {
+        part->glCalls += gl.callCount - partStart;
+        partStart = gl.callCount;
+        part = &next;
+    };
+    auto request = [&part](auto&& call) {
         call();
-        ++requests;
+        ++part->requests;
+    };
+    auto draw = [&](int indexCount) {
+        r.drawElements(indexCount);
+        ++part->draws;
     };
     r.beginFrame();
     request([&] { r.restoreViewport(); });
     r.clearScreen();
     r.clearDepthBuffer();
 
+    enterPart(counts.pass3D);
     request([&] { r.useProgram(program3D); });
     request([&] { r.setDepthTest(true); });
     request([&] { r.setDepthMask(true); });
     request([&] { r.setDepthFuncLessEqual(); });
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.meshes; ++i) {
         request([&] { r.setBlendMode(2); });
         request([&] { r.setCullMode(i % 10 == 9 ? 2 : 0); });
         request([&] { r.setScissorTest(false); });
         request([&] { r.setActiveTexture(0); });
-        request([&] { r.bindTexture(scene.textures[i < 45 ? 0 : 1].get()); });
+        request([&] { r.bindTexture(scene.textures[i * 4 < size.meshes * 3 ? 0 : 1].get()); });
         request([&] { r.bindVertexBuffer(scene.meshes[i % 3 == 0 ? 0 : 1]); });
         request([&] { r.bindIndexBuffer(scene.meshIndices); });
         request([&] { r.setColor(1.0f, 1.0f, 1.0f, 1.0f); });
-        r.drawElements(36);
+        draw(36);
     }
 
+    enterPart(counts.pass2D);
     request([&] { r.begin2D(); });
     request([&] { r.setDepthMask(false); });
-    for (int j = 0; j < 100; ++j) {
+    for (int j = 0; j < size.sprites; ++j) {
         request([&] { r.setBlendMode(j % 50 == 49 ? 1 : 2); });
         request([&] { r.setScissorTest(false); });
         request([&] { r.bindTexture(scene.textures[2 + (j / 25) % 2].get()); });
         request([&] { r.bindVertexBuffer(scene.quad); });
         request([&] { r.bindIndexBuffer(scene.quadIndices); });
         request([&] { r.setColor(1.0f, 1.0f, 1.0f, j % 10 == 0 ? 0.5f : 1.0f); });
-        r.drawElements(6);
+        draw(6);
     }
     request([&] { r.setDepthMask(true); });
+    enterPart(counts.outside);
     r.endFrame();
-    return requests;
+    enterPart(counts.outside);  // books the calls of endFrame
 }
 
-void BM_RendererFrameStateSequence(benchmark::State& state)
+void runFrameSequence(benchmark::State& state, const FrameSize& size)
 {
     DrawingTestActivity activity;
     HeadlessRenderer headless(&activity);
     CEGL20Renderer& r = *headless.renderer;
     FrameScene scene(r);
-    replayFrame(r, scene);  // uploads the buffers and settles the caches
+    FrameCounts settling;  // not reported
+    replayFrame(r, scene, headless.gl, size, settling);  // uploads the buffers and settles the caches
     headless.gl.countOnly = true;
     headless.gl.callCount = 0;
 
-    long frames = 0, requests = 0;
+    FrameCounts counts;
+    long frames = 0;
     for (auto _ : state) {
-        requests += replayFrame(r, scene);
+        replayFrame(r, scene, headless.gl, size, counts);
         ++frames;
     }
-    state.counters["requestsPerFrame"] = static_cast<double>(requests) / frames;
-    state.counters["glCallsPerFrame"] = static_cast<double>(headless.gl.callCount) / frames;
-    state.counters["drawsPerFrame"] = 160;
+    auto perFrame = [frames](long count) { return static_cast<double>(count) / frames; };
+    state.counters["requestsPerFrame"] =
+        perFrame(counts.pass3D.requests + counts.pass2D.requests + counts.outside.requests);
+    state.counters["glCallsPerFrame"] = perFrame(headless.gl.callCount);
+    state.counters["drawsPerFrame"] = perFrame(counts.pass3D.draws + counts.pass2D.draws);
+    state.counters["requests3D"] = perFrame(counts.pass3D.requests);
+    state.counters["glCalls3D"] = perFrame(counts.pass3D.glCalls);
+    state.counters["requests2D"] = perFrame(counts.pass2D.requests);
+    state.counters["glCalls2D"] = perFrame(counts.pass2D.glCalls);
     headless.gl.countOnly = false;
     for (CVertexBuffer* buffer : {scene.meshes[0], scene.meshes[1], scene.quad})
         r.deleteVertexBuffer(buffer);
     r.deleteIndexBuffer(scene.meshIndices);
     r.deleteIndexBuffer(scene.quadIndices);
 }
+
+// The typical frame.
+void BM_RendererFrameStateSequence(benchmark::State& state)
+{
+    runFrameSequence(state, FrameSize{});
+}
 BENCHMARK(BM_RendererFrameStateSequence);
 
+// The typical frame with four times the meshes, then with four times the sprites.
+void BM_RendererFrameStateScaling(benchmark::State& state)
+{
+    runFrameSequence(state, FrameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RendererFrameStateScaling)->ArgNames({"meshes", "sprites"})->Args({240, 100})->Args({60, 400});
+
 }  // namespace
